`write_anim` stores a full copy of every frame's streams, even when a frame is exactly the same picture as an earlier one. Animations that hold a pose or return to it therefore grow with every repeat, although the file format and `open_anim` already accept frames that point at the very same streams. Please have repeated frames take up stream space once. Frame count, order, lengths and what each frame reads back as must stay the same. A file without repeated frames must come out unchanged. The 32-bit size limit should apply to the smaller file.

`write_anim` builds the file in several straight passes over the frames. It decides whether alpha is in use, sums all stream lengths into `total`, writes the header, and writes the offset table with a running position `at`. After the two length tables it appends each frame's colour stream, followed by its alpha stream when alpha is in use. Nothing in those passes asks whether a frame's bytes have been stored before, so `at` moves forward by the full length for every frame, and every frame gets its own copy.

The reading side is already prepared for something better. The comment on the overlap check says that streams of different frames may coincide exactly and are then unscrambled once, while any other overlap is refused. So two table entries with the same offset and the same lengths are legal today; the writer just never produces them for frames that have bytes to store. Repeated frames are ordinary in animation, where a pose is held for several frames or a cycle comes back to its starting picture, and each repeat costs a whole JPEG file, or two with alpha.

The unit of sharing has to be the whole frame. A frame has one offset, and its alpha stream starts right after its colour stream, so the alpha position cannot be chosen separately. Two frames with the same colour stream but different alpha streams cannot both use one colour copy, because each needs its own alpha bytes at the same place. I therefore treat frames as repeats only when everything stored for them is equal.

An example without alpha shows the effect. Take three frames whose colour streams are 100, 100 and 50 bytes long, the first two with identical content. The header and tables of three frames take 68 bytes. The present code writes the offsets 68, 168 and 268, and the file is 318 bytes long. With sharing, the offsets are 68, 68 and 168, the lengths are still 100, 100 and 50, and the file is 218 bytes long.

An example with alpha shows where sharing stops. Three frames all have the same 30-byte colour stream; the first and third have the same 12-byte alpha stream, and the second has a different one, also 12 bytes long. Today the offsets are 68, 110 and 152, and the file has 194 bytes. With sharing they become 68, 110 and 68, and the file has 152 bytes. The second frame keeps its own copy of the colour stream, since its alpha has to follow it.

Comparing a frame only with the one before it would be simpler, but it would catch held poses and miss a cycle that returns to an earlier picture, as the third frame does in the example above. I want a lookup over all distinct frames placed so far. A `std::map` keyed by a pointer to the frame does this, with a comparison that looks at the stored streams. The pointers refer into the caller's vector, which outlives the call, so no stream is copied just to be looked up.

A hash table is the obvious alternative. It would have to read every byte of every frame to compute the hash, and it would still need a full comparison on a match so that a collision cannot replace one picture with another. The ordered map compares lengths first, and JPEG files of different pictures usually differ in length, so most comparisons finish without reading a stream. Only frames of equal lengths have their bytes compared, and the result is exact rather than probable.

The comparison, `StoredLess`, has to be a proper strict ordering, or the map's behaviour is undefined. It orders by colour length, then alpha length, then colour bytes, then alpha bytes, which is a plain lexicographic order over four values. When alpha is not in use, both alpha steps drop out, which leaves colour length and colour bytes. Two frames are then equivalent exactly when the file would hold the same bytes for both, divided at the same point.

That division matters. A frame with a 2-byte colour stream and a 1-byte alpha stream can have the same three bytes in a row as a frame with a 1-byte colour stream and a 2-byte alpha stream. If both pointed at one copy, their streams would overlap without being the same range, and the reader would refuse the file. Because the lengths are part of the ordering, such frames stay apart.

The alpha rule itself does not change: the flag is 1 only when there is at least one frame and every frame has an alpha stream. It does affect what counts as a repeat, though. If one frame has alpha and another with the same colour has none, the flag is 0, no alpha is stored, and the two frames may share. For this reason the decision has to be made before any frame is compared, and it belongs in the same place as the layout.

I put the layout into a `WritePlan` that is complete before the first byte is written. It holds the alpha decision, one `FrameEntry` per frame, the frames whose streams are really stored, and the resulting file size. Currently the total and the running offset are computed by two separate loops that must agree with each other and with the loop that writes the streams. With sharing, all three would also have to skip the same frames. Computing the layout once means the tables and the stream bytes follow from the same decision, and the repeated choice between an alpha size and 0 is made in one spot.

The size check keeps its comparison against the largest `uint32_t`, but it now tests the planned size. A list of frames that is too large only because of its repeats therefore becomes writable, while one whose distinct streams are too large still gives an empty vector. The offsets and sizes in the plan are 64-bit, so nothing is narrowed before that check has passed. Every planned offset and length is at most the file size, so the later casts to `uint32_t` lose nothing.

When no frame repeats an earlier one, every lookup inserts, the offsets advance as they do now, and the stored frames are all the frames in their original order, so the bytes come out identical. With no frames at all, the plan is just the header size and the flag is 0. Frames with an empty colour stream and no alpha count as equal to each other and get the same offset; they have no bytes to store, and an offset already placed lies within the file. Scrambling is unaffected, because each stored stream is still scrambled from its own first byte.

Tests should write the two examples and check the file sizes and offset tables, then open both files and compare every frame's streams with the input. I would also pin down the case where the same bytes are divided differently between colour and alpha, which must open and read back correctly, and a mix of frames with and without alpha that share a colour stream. Callers read frames through `colour(k)` and `alpha_stream(k)`, so a shared copy should make no difference to them apart from the smaller file.

@@ -1,9 +1,11 @@
 // Reading and writing frame animation files. The reader trusts nothing in the file: every
 // offset and length is checked in 64-bit arithmetic before a byte of a stream is touched.
+// The writer stores the streams of equal frames once and points all of those frames at that copy.
 #include "formats/anim_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "formats/bytes.h"
 
@@ -46,6 +48,60 @@
     if (tables_end(uint64_t(f.frames)) > size) return false;
     *e = read_entry(f.bytes.data(), uint64_t(f.frames), uint64_t(k), f.alpha == 1);
     return e->offset + e->colour + e->alpha <= size;
+}
+
+// Orders frames by what the file stores for them, so that two frames are equivalent exactly when
+// they can share one stored copy. The alpha streams count only when the file stores them. Lengths
+// go first: most frames that differ are told apart without reading a stream, and frames whose
+// bytes are the same in a row but divided differently between colour and alpha stay apart.
+class StoredLess {
+public:
+    explicit StoredLess(bool with_alpha) : mWithAlpha(with_alpha) {}
+
+    bool operator()(const FrameStreams* x, const FrameStreams* y) const {
+        if (x->colour.size() != y->colour.size()) return x->colour.size() < y->colour.size();
+        if (mWithAlpha && x->alpha.size() != y->alpha.size()) return x->alpha.size() < y->alpha.size();
+        if (x->colour != y->colour) return x->colour < y->colour;
+        return mWithAlpha && x->alpha < y->alpha;
+    }
+
+private:
+    bool mWithAlpha;
+};
+
+// The layout of a file about to be written, complete before its first byte is.
+struct WritePlan {
+    bool with_alpha = false;
+    std::vector<FrameEntry> entries;          // one per frame, shared streams or not
+    std::vector<const FrameStreams*> stored;  // the frames whose streams are written, in file order
+    uint64_t size = 0;                        // the whole file, header and tables included
+};
+
+// Lays out the streams after the tables. An alpha stream has to start right after its colour
+// stream, so only a whole frame can be shared: a frame equal to an earlier one gets the earlier
+// frame's offset and takes no room of its own. The plan points into `frames`.
+WritePlan plan_file(const std::vector<FrameStreams>& frames) {
+    WritePlan plan;
+    plan.with_alpha = !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const FrameStreams& f) {
+        return !f.alpha.empty();
+    });
+    plan.entries.reserve(frames.size());
+    plan.size = tables_end(frames.size());
+
+    const StoredLess order(plan.with_alpha);
+    std::map<const FrameStreams*, uint64_t, StoredLess> placed(order);
+    for (const FrameStreams& f : frames) {
+        const auto [place, is_new] = placed.try_emplace(&f, plan.size);
+        FrameEntry e;
+        e.offset = place->second;
+        e.colour = f.colour.size();
+        e.alpha = plan.with_alpha ? f.alpha.size() : 0;
+        plan.entries.push_back(e);
+        if (!is_new) continue;
+        plan.stored.push_back(&f);
+        plan.size += e.colour + e.alpha;
+    }
+    return plan;
 }
 
 // Streams of different frames may coincide exactly (they are then unscrambled once) but must not
@@ -131,39 +187,34 @@
 std::vector<uint8_t> write_anim(const std::vector<FrameStreams>& frames, int32_t a, int32_t b, int32_t c) {
     const uint64_t n = frames.size();
     if (n > uint64_t(std::numeric_limits<int32_t>::max())) return {};
-    const bool with_alpha =
-        n > 0 && std::all_of(frames.begin(), frames.end(), [](const FrameStreams& f) { return !f.alpha.empty(); });
-
-    // Every offset and length is a u32: the whole file must stay within that range.
-    uint64_t total = tables_end(n);
-    for (const FrameStreams& f : frames) total += f.colour.size() + (with_alpha ? f.alpha.size() : 0);
-    if (total > std::numeric_limits<uint32_t>::max()) return {};
+    const WritePlan plan = plan_file(frames);
+
+    // Every offset and length is a u32: the whole file must stay within that range. Shared streams
+    // count once, as they are stored.
+    if (plan.size > std::numeric_limits<uint32_t>::max()) return {};
 
     ByteWriter w;
     w.bytes(MAGIC, sizeof MAGIC);
     w.s32(int32_t(n));
-    w.s32(with_alpha ? 1 : 0);
+    w.s32(plan.with_alpha ? 1 : 0);
     w.s32(a);
     w.s32(b);
     w.s32(c);
     w.zeros(4);
 
-    uint64_t at = tables_end(n);
-    for (const FrameStreams& f : frames) {
-        w.u32(uint32_t(at));
-        at += f.colour.size() + (with_alpha ? f.alpha.size() : 0);
-    }
-    for (const FrameStreams& f : frames) w.u32(uint32_t(f.colour.size()));
-    for (const FrameStreams& f : frames) w.u32(with_alpha ? uint32_t(f.alpha.size()) : 0);
+    for (const FrameEntry& e : plan.entries) w.u32(uint32_t(e.offset));
+    for (const FrameEntry& e : plan.entries) w.u32(uint32_t(e.colour));
+    for (const FrameEntry& e : plan.entries) w.u32(uint32_t(e.alpha));
 
     auto put_scrambled = [&w](const std::vector<uint8_t>& plain) {
         const size_t from = w.size();
         w.bytes(plain.data(), plain.size());
         scramble(w.buffer().data() + from, plain.size());
     };
-    for (const FrameStreams& f : frames) {
-        put_scrambled(f.colour);
-        if (with_alpha) put_scrambled(f.alpha);
+    // The same order in which the plan handed out the offsets.
+    for (const FrameStreams* f : plan.stored) {
+        put_scrambled(f->colour);
+        if (plan.with_alpha) put_scrambled(f->alpha);
     }
     return std::move(w.buffer());
 }
